The checks that `save_location` gives none can pass for the wrong reason. Every row of `IsNoneWithoutAUsableDeclaration` runs without HOME, so a home root never resolves, whatever the row says is wrong. The slug ".." is also looked up although no game is recorded under it. If the handling of an unreadable manifest, a missing saves block, a missing record or a bad slug broke, the tests could stay green. Each of these cases should fail only for the reason it names, starting from a game whose location demonstrably resolves. Only the tests change.

The table in `IsNoneWithoutAUsableDeclaration` names four reasons for getting none: the game is not installed, its manifest has no saves block, the manifest is unreadable, or HOME is unset for a home root. The loop then calls `save_location` for every row with a default `test::MapEnvironment`, and the comment beside it says that it holds no HOME and no APPDATA. So the fourth reason is present in all four rows, not just in the one that names it.

That matters most for the "unreadable manifest" row. It installs `{"root":"home","path":"g"}` and then overwrites manifest.json with a single "{". Suppose the code under test regressed and somehow still produced the declaration it had before. It would then look up HOME, find nothing, and return none. `EXPECT_FALSE` would pass, and the row would report success on a rule that no longer works.

The "no saves block" row has a milder form of the same problem. If a missing block were ever treated as a default one, the default root in the manifest model is home, which again needs HOME. The row would hide that mistake as well. The "not installed" row removes nothing: it simply never installs a game, so the record, the folder and HOME are all absent together, and its none cannot be traced to the missing record.

The last check, for the slug "..", has two stray causes. No game is recorded under "..", so an ordinary "not installed" answer is enough to satisfy it, and its environment is empty too. Its comment says that the slug gives none because it would step out of a folder when joined to it, but the check never reaches a state in which that is the only obstacle. Removing the slug rule from the program would probably leave this line green.

The cure I want is to turn the arrangement around. Each row should begin with a game that is installed, has a readable manifest with a saves block, and runs with HOME set, and then it should spoil exactly one of those things. The none that follows has one possible cause. Before the rows run, the test should show that the unspoiled arrangement really gives a location, because otherwise the whole table could be passing on a broken starting point.

A smaller remedy would be to set HOME in the loop and leave it out for the last row through an extra field in `Case`. That fixes the manifest row, but it still leaves "not installed" with nothing on disk, and nothing would prove that the starting arrangement works. Letting the row's function take the environment by reference is no more complicated, and it makes the HOME row read like the others: it clears `env.variables`, and that is all it does.

The shared beginning belongs in the fixture as `start_over`. It drops the app, removes "giochi" and "casa", creates a new app, installs the home declaration with path "g", and sets HOME to the sandbox's "casa". The order matters, because installing writes the game record through `test_`, so the app has to exist first. I pass the environment in by reference instead of returning one, because I would have to check whether `MapEnvironment` can be copied or moved, and assigning `env.variables` is already how it is used.

I also considered checking the unspoiled location inside the loop, just before each row spoils it, with the same app. I prefer to check it once before the loop and start over for every row. If the app ever kept something from a manifest it had read, an earlier successful lookup could influence the row. With a fresh app per row, that question does not arise. All four rows share the same starting arrangement, so one proof covers them.

For "not installed", the row clears `games` in the state and leaves the folder and its manifest where they are. That is sharper than having nothing at all, since the none can then come only from the missing record. "No saves block" calls `install(std::nullopt)`, which writes the manifest again without the block and keeps the record. "Unreadable manifest" still writes "{" over the file.

For the slug I need a game recorded under a name that is no product slug. `install` currently writes the key "gioco-uno" directly, so I take the recording step out of it into `record`, which accepts the slug and always points at giochi/gioco-uno. The comment about `test_` having to exist moves along with the code it describes. `install` then calls `record("gioco-uno")`, and the record it makes has the same folder, version, size and date as before.

The slug check becomes a test of its own, because it makes a different claim from the table. It covers "..", "../gioco-uno" and "gioco-uno/..", each of which climbs out of a folder or back to it when joined. For each one it starts over, asserts that the game resolves under "gioco-uno", records the same game under the bad slug, and expects none. The contract of `save_location` says that a slug that is no product slug gives none, so these expectations hold for the program as it is.

Take the manifest row with concrete values. Today `env.variables` is empty and the file holds "{"; the answer is none, and it would still be none if the old declaration were used. With the new arrangement HOME is the sandbox's "casa". A program that wrongly kept the old declaration would answer casa/g, so `EXPECT_FALSE` would fail and the trace would print "unreadable manifest". A correct program still answers none.

Take the slug ".." in the same way. Today the state has no entry for it, so the lookup can stop at the missing record. Under the new test the entry exists and points at giochi/gioco-uno, whose manifest declares a home root, and HOME is set. A program without the slug rule could then return a location whose backup folder ends in "..", and the check would catch it. The present program refuses the slug and gives none.

The positive check should pin the folder as well as the presence of a value, so it compares `dir` with casa/g in the sandbox. That also confirms that a home root takes HOME as its base, which is what gives the last row its meaning: the same declaration resolves with HOME and gives none without it. I use `ASSERT_TRUE` there, because the comparison dereferences the result and the rows mean little if the starting point is wrong. The comment at the top of the file should state this approach, so that a later row is written the same way.

@@ -4,7 +4,8 @@
  * in the app's state, then calls `save_location` with a hand-made environment, so the machine's
  * own home folder plays no part. The root named in the `saves` block chooses a base folder, to
  * which the block's path is appended; for documents the base comes from "user-dirs.dirs" or falls
- * back to "Documents". Whatever cannot be resolved ends in none.
+ * back to "Documents". Whatever cannot be resolved ends in none. The tests for none start from a
+ * game whose location does resolve and then change one thing, so that the none has one cause.
  */
 #include "vestrilo/app/save_location.hpp"
 
@@ -42,17 +43,36 @@
         sandbox().mkdir("giochi/gioco-uno/app");
         sandbox().write("giochi/gioco-uno/manifest.json",
                         manifest::write_signed_manifest({payload, "chiave", "firma"}));
+        record("gioco-uno");
+    }
+
+    // Records the game in sandbox/giochi/gioco-uno as installed under `slug`, which need not be a
+    // slug that the launcher would accept.
+    void record(const std::string& slug) {
         // Uses `test_` directly, so the app must already exist: `SetUp` creates it, and a test
-        // that resets it has to call `app()` before installing again.
+        // that resets it has to call `app()` before recording or installing again.
         test_->app->state.with([&](core::State& s) {
-            s.games["gioco-uno"] =
-                core::GameRecord{sandbox().path("giochi/gioco-uno"), "1.0.0", 8, "t"};
+            s.games[slug] = core::GameRecord{sandbox().path("giochi/gioco-uno"), "1.0.0", 8, "t"};
         });
     }
 
     test::TestApp& app() {
         if (!test_) test_ = test::make_test_app(sandbox(), test::empty_state());
         return *test_;
+    }
+
+    // Starts again from "gioco-uno" installed with a home root and `env` naming a home folder, so
+    // that its save location resolves to sandbox/casa/g. Whatever an earlier step left in the
+    // state, in the game's folder or in `env` is gone.
+    void start_over(test::MapEnvironment& env) {
+        // A new app forgets the earlier game records. It has to be there before `install`, which
+        // writes into its state.
+        test_.reset();
+        sandbox().remove("giochi");
+        sandbox().remove("casa");
+        app();
+        install(R"({"root":"home","path":"g"})");
+        env.variables = {{"HOME", sandbox().mkdir("casa").string()}};
     }
 
     void SetUp() override { app(); }
@@ -137,39 +157,55 @@
 TEST_F(SaveLocationOfAGame, IsNoneWithoutAUsableDeclaration) {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        // Takes away the one thing that the row names from what `start_over` set up.
+        std::function<void(test::MapEnvironment&)> spoil;
     };
     const Case cases[] = {
         {"not installed",
-         [] {
+         [this](test::MapEnvironment&) {
+             // The folder and its manifest stay; only the record goes.
+             test_->app->state.with([](core::State& s) { s.games.clear(); });
          }},
         {"no saves block",
-         [this] {
+         [this](test::MapEnvironment&) {
              install(std::nullopt);
          }},
         {"unreadable manifest",
-         [this] {
-             install(R"({"root":"home","path":"g"})");
+         [this](test::MapEnvironment&) {
              sandbox().write("giochi/gioco-uno/manifest.json", "{");
          }},
         {"home unset for a home root",
-         [this] {
-             install(R"({"root":"home","path":"g"})");
-         }},
-    };
+         [](test::MapEnvironment& env) {
+             env.variables.clear();
+         }},
+    };
+    test::MapEnvironment env;
+    // Unspoiled, the game has a location. Without this the rows could all pass because of a
+    // mistake in what they start from.
+    start_over(env);
+    const auto unspoiled = save_location(*app().app, "gioco-uno", env);
+    ASSERT_TRUE(unspoiled.has_value());
+    EXPECT_EQ(unspoiled->dir, sandbox().path("casa/g"));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new app forgets the game record of the previous row. It has to be there before
-        // `arrange`, because `install` writes into its state.
-        test_.reset();
-        sandbox().remove("giochi");
-        app();
-        c.arrange();
-        test::MapEnvironment env;  // no HOME, no APPDATA
+        start_over(env);
+        c.spoil(env);
         EXPECT_FALSE(save_location(*app().app, "gioco-uno", env).has_value());
     }
-    // A slug that would step out of a folder when joined to it gives none as well, not a location.
-    EXPECT_FALSE(save_location(*app().app, "..", test::MapEnvironment{}).has_value());
+}
+
+TEST_F(SaveLocationOfAGame, IsNoneForASlugThatWouldStepOutOfAFolder) {
+    for (const char* slug : {"..", "../gioco-uno", "gioco-uno/.."}) {
+        SCOPED_TRACE(slug);
+        test::MapEnvironment env;
+        start_over(env);
+        ASSERT_TRUE(save_location(*app().app, "gioco-uno", env).has_value());
+        // The same game is recorded under the bad slug too. Otherwise the none could just mean
+        // that no such game is installed.
+        record(slug);
+        EXPECT_FALSE(save_location(*app().app, slug, env).has_value());
+    }
 }
 
 }  // namespace
